The collision commands draw what they tested when debug_mode is on, but the GL tests look only at the ray's green line to a hit in front and its red line on a miss. A wrong colour for a tested sphere or box, a wrong line for a ray whose hit lies behind its start, or drawing while debug_mode is off would go unnoticed. Please cover these: red for a sphere or box that hits, green for one that misses, yellow for a ray hit behind the start, and an untouched window outside debug mode. Keep the existing checks.

The collision commands have a documented second job: in debug mode they draw the shape that was tested. The sphere and box tests draw in red on a hit and in green on a miss. The ray test draws to its hit, green when the hit is in front and yellow when it is behind, and draws a long red line on a miss. These colours are the whole point of the feature, because a game author reads the answer from the screen.

The present ray test, DebugRayLineEndsAtTheHitOrRunsOnAMiss, pins two of those results. It builds a wall in the plane x = 0, fires a ray from x = -2 and looks for green between the start and the wall. It then fires a ray at y = 5 over the wall and looks for red. It makes no check on yellow and fires no sphere or box, and it sets debug_mode to 1 before its first ray, so it says nothing about the mode being off.

The first obstacle is the pixel counter. count_channel accepts a pixel when one channel is above 128 and the other two are at 64 or below. Yellow is red and green together, so a pixel of (255, 255, 0) is rejected for channel 0 because green is 255, and rejected for channel 1 because red is 255. With this counter a yellow line looks the same as no line at all.

I therefore want the counter to take a set of wanted channels instead of one. count_colour gets a bit per channel, red lowest, and requires each wanted channel to be above 128 and each other channel to be at 64 or below. For (255, 255, 0) and the value 3, both wanted channels pass and blue is 0, so the pixel counts. For the same pixel and the value 1, green is unwanted and too strong, so it does not count as red.

count_channel stays as a thin call with 1 << channel. For a single channel the new condition is the old one: that channel above 128, the others not above 64. The existing checks that pass a channel number keep their meaning, and I do not have to touch them. The alternative, a separate loop just for yellow, would repeat the clipping at the window's edge and the two thresholds, and the copies could drift apart.

The second obstacle is the wall. It is built inline in the ray test, and the new cases need the same object. I move it into the commands fixture as build_wall, with the same three corners, the same centre at z = -10 and the same radius of 3. Because it uses ASSERT macros it has to return void, and a fatal failure in it does not stop the caller by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

There is one deliberate addition to the wall. The inline version leaves the slot's in_use flag at 0, although that flag means the slot holds a finished object. The ray command finds the wall all the same, but whether the sphere and box commands look at the flag still has to be checked. Setting it to 1 describes what a finished object is, and it keeps the new cases from depending on that detail. It should make no difference to the ray cases.

For the yellow case I keep the ray's direction along positive x and move only the start, from x = -2 to x = 2. The wall is then behind the start, and the line still meets the triangle from the same side, so a difference caused by facing cannot creep in. At distance 10 a unit is 24 pixels, so the start is at column 368 and the wall at column 320. The middle of the line is column 344, where yellow must appear, and column 296 on the far side of the wall must have none.

I check the returned number of that ray only for being different from 0. The answer for a miss is 0, so this proves that a hit was found. The sign or size of the distance for a hit behind the start is not spelled out in the command's description. It is probably negative, but I prefer not to turn a guess into a requirement. The yellow line is the documented part, and that is what the case pins.

The sphere and the box share one test, because the rule is the same for both. The loop runs each shape once at x = -1 and once at x = 5. The sphere has radius 2, so at x = -1 its centre is 1 unit from the wall's plane and it reaches through it. The box there is 4 wide, 3 high and 3 deep and also crosses x = 0. At x = 5 the sphere spans 3 to 7, well clear of the wall.

Each round clears the window first, so a colour from an earlier shape cannot satisfy a later check. The round then requires more than 200 pixels of the expected colour and none of the other. Both halves matter: the count shows that a shape was really drawn, and the zero shows that the other colour is not mixed in. The bound is modest on purpose. At width 1 the near face of the missing box alone has an outline of roughly 400 pixels, so 200 leaves room for differences in line rasterisation. I leave the line width itself out, since how a driver draws wide lines is less predictable than their colour.

The last case sets debug_mode to 0 and calls the sphere, the box and the ray on hits, and the ray again on a miss. The answers must still be there: nonzero for the shapes, 2.0 for the ray that hits and 0.0 for the one that misses. After that, no pixel in the window may have a nonzero red, green or blue byte. I do not use the colour counter here, because it would overlook a grey or faint line. Alpha is ignored, since the clear colour sets it to 1.

debug_mode is a global, so the tests that switch it on must not leak it into others. The commands fixture clears its globals in TearDown, and the ray test already relies on that instead of resetting the flag itself, so the new tests do the same. The case for the mode being off still assigns 0 explicitly, so that it states its own condition.

The clearing sequence is needed before every new drawing, so the commands fixture also gets a small clear_window that sets black and clears colour and depth. The ray test uses it in both of its rounds, and the repeated setting of the clear colour in the second round changes nothing. Finally, the description at the top of the file speaks of the axes and debug shapes only, so I widen it to include the drawings of the collision commands. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Entering 3D, the camera and the scene switches on a real GL context, read back from GL, and
-// the axes and debug shapes drawn into the window (run under Xvfb).
+// the axes, the debug shapes and the debug drawings of the collision commands in the window (run
+// under Xvfb).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,21 @@
         gl_read_pixels_rgba(0, 0, 640, 480, pixels.data());
         return pixels;
     }
+    // One bit per colour channel, red lowest, for count_colour.
+    static constexpr int COLOUR_RED = 1;
+    static constexpr int COLOUR_GREEN = 2;
+    static constexpr int COLOUR_YELLOW = COLOUR_RED | COLOUR_GREEN;
+
     // Pixels in the box around (x, y) (GL rows) whose colour is mostly the given channel.
     static int count_channel(const std::vector<uint8_t>& p, int x, int y, int half, int channel) {
+        return count_colour(p, x, y, half, 1 << channel);
+    }
+    // Pixels of the whole window in the given colour; the box clips itself to the window.
+    static int count_window(const std::vector<uint8_t>& p, int channels) {
+        return count_colour(p, 320, 240, 320, channels);
+    }
+    // Pixels in the box around (x, y) (GL rows) that are strong in exactly the given channels.
+    static int count_colour(const std::vector<uint8_t>& p, int x, int y, int half, int channels) {
         // The box is 2 * half + 1 pixels on a side, so half 2 looks at 25 pixels. That leaves room
         // for a line to land a pixel or two from the worked-out position.
         int n = 0;
@@ -73,14 +87,14 @@
                 // indexing them would read a wrong row or run past the buffer.
                 if (xx < 0 || yy < 0 || xx >= 640 || yy >= 480) continue;
                 const uint8_t* c = &p[4 * (yy * 640 + xx)];
-                // Strong means above 128 while the other two colour channels stay at 64 or below,
-                // so white and grey count for no channel. Alpha is not looked at.
-                bool strong = c[channel] > 128;
-                bool others_weak = true;
+                // Strong means above 128 while the channels not asked for stay at 64 or below, so
+                // white and grey count for none of the colours above. Alpha is not looked at.
+                bool matches = true;
                 for (int k = 0; k < 3; ++k) {
-                    if (k != channel && c[k] > 64) others_weak = false;
+                    const bool wanted = ((channels >> k) & 1) != 0;
+                    if (wanted ? c[k] <= 128 : c[k] > 64) matches = false;
                 }
-                if (strong && others_weak) ++n;
+                if (matches) ++n;
             }
         }
         return n;
@@ -445,6 +459,37 @@
         cmd_3d_static_init();
         SceneGlTest::TearDown();
     }
+
+    // Black everywhere, so that whatever a later read finds was drawn after this call.
+    void clear_window() {
+        gl_clear_colour_set(0, 0, 0, 1);
+        gl_clear_buffers(true, true);
+    }
+
+    // Gives slot n a wall: one triangle in the plane x = 0 around (0, 0, -10). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void build_wall(int32_t n) {
+        ObjectSlot* slot = engine3d_slot(e(), n);
+        ASSERT_NE(slot, nullptr);
+        mesh_array_resize(&slot->meshes, 1);
+        ASSERT_EQ(slot->meshes.count, 1);
+        MeshObjectX& mesh = slot->meshes.data[0];
+        ASSERT_TRUE(grow_array_reserve(&mesh.frames, 1));
+        mesh.frames.count = 1;
+        AnimFrame& frame = mesh.frames.data[0];
+        const float corners[3][3] = {{0, -1, -9}, {0, -1, -11}, {0, 2, -10}};
+        for (const float* c : corners) {
+            MeshVertex v{};
+            for (int i = 0; i < 3; ++i) v.pos[i] = c[i];
+            ASSERT_TRUE(grow_array_append(&frame.triangles, v));
+        }
+        frame.centre[2] = -10;
+        // The farthest corner, (0, 2, -10), is 2 from the centre, so a radius of 3 encloses the
+        // wall.
+        frame.radius = 3;
+        // The slot now holds a finished object, as one that a game tests against does.
+        slot->in_use = 1;
+    }
 };
 
 }  // namespace
@@ -482,29 +527,11 @@
 }
 
 TEST_F(SceneCommandsGlTest, DebugRayLineEndsAtTheHitOrRunsOnAMiss) {
-    // A wall in the plane x = 0 around (0, 0, -10).
-    ObjectSlot* slot = engine3d_slot(e(), 2);
-    mesh_array_resize(&slot->meshes, 1);
-    MeshObjectX& mesh = slot->meshes.data[0];
-    ASSERT_TRUE(grow_array_reserve(&mesh.frames, 1));
-    mesh.frames.count = 1;
-    AnimFrame& frame = mesh.frames.data[0];
-    const float corners[3][3] = {{0, -1, -9}, {0, -1, -11}, {0, 2, -10}};
-    for (const float* p : corners) {
-        MeshVertex v{};
-        v.pos[0] = p[0];
-        v.pos[1] = p[1];
-        v.pos[2] = p[2];
-        ASSERT_TRUE(grow_array_append(&frame.triangles, v));
-    }
-    frame.centre[2] = -10;
-    // The farthest corner, (0, 2, -10), is 2 from the centre, so a radius of 3 encloses the wall.
-    frame.radius = 3;
+    ASSERT_NO_FATAL_FAILURE(build_wall(2));
     // With debug_mode on, the collision command also draws its ray, which is what the pixel checks
     // below look for.
     debug_mode = 1;
-    gl_clear_colour_set(0, 0, 0, 1);
-    gl_clear_buffers(true, true);
+    clear_window();
     cmd_3d_enter_3d(1, 1000, 90);
     // A direction of length 2: the line still ends on the wall, 48 pixels left of the centre.
     EXPECT_NEAR(cmd_3d_collide_ray(2, 0, -2, 0, -10, 2, 0, 0), 2.0, 1e-5);
@@ -515,7 +542,7 @@
     EXPECT_GT(count_channel(p, 296, 240, 2, 1), 0) << "green up to the hit";
     EXPECT_EQ(count_channel(p, 340, 240, 2, 1), 0) << "nothing past the wall";
 
-    gl_clear_buffers(true, true);
+    clear_window();
     // At y = 5 the ray passes above the wall's top at y = 2, and 0 is the answer for a miss.
     EXPECT_EQ(cmd_3d_collide_ray(2, 0, -2, 5, -10, 1, 0, 0), 0.0);
     gl_finish();
@@ -523,4 +550,54 @@
     // Row 360 is 240 + 5 * 24. Column 400 is x = 3.3, over 5 units from the start, so the miss
     // line is longer than the direction of length 1.
     EXPECT_GT(count_channel(p, 400, 360, 3, 0), 0) << "a red miss line runs on";
-}
+
+    clear_window();
+    // From x = 2 the same direction points away from the wall, so the hit lies behind the start.
+    EXPECT_NE(cmd_3d_collide_ray(2, 0, 2, 0, -10, 1, 0, 0), 0.0);
+    gl_finish();
+    p = read_window();
+    // The line runs from 320 + 48 = 368 back to the wall at 320, and 344 is its middle.
+    EXPECT_GT(count_colour(p, 344, 240, 2, COLOUR_YELLOW), 0) << "yellow back to the hit";
+    EXPECT_EQ(count_colour(p, 296, 240, 2, COLOUR_YELLOW), 0) << "nothing past the wall";
+}
+
+TEST_F(SceneCommandsGlTest, DebugSphereAndBoxAreRedOnAHitAndGreenOnAMiss) {
+    ASSERT_NO_FATAL_FAILURE(build_wall(2));
+    debug_mode = 1;
+    cmd_3d_enter_3d(1, 1000, 90);
+    for (bool box : {false, true}) {
+        for (bool hit : {true, false}) {
+            // Both shapes reach through the wall at x = 0 from x = -1 and stay clear of it at 5.
+            const double x = hit ? -1 : 5;
+            clear_window();
+            const int32_t answer = box ? cmd_3d_collide_box(2, 0, x, 0, -10, 4, 3, 3)
+                                       : cmd_3d_collide_sphere(2, 0, 2, x, 0, -10);
+            gl_finish();
+            const std::vector<uint8_t> p = read_window();
+            const char* what = box ? "box" : "sphere";
+            EXPECT_EQ(answer != 0, hit) << what;
+            // Even at width 1 the outline of the box's near face is about 400 pixels long.
+            EXPECT_GT(count_window(p, hit ? COLOUR_RED : COLOUR_GREEN), 200) << what << " " << hit;
+            EXPECT_EQ(count_window(p, hit ? COLOUR_GREEN : COLOUR_RED), 0) << what << " " << hit;
+        }
+    }
+}
+
+TEST_F(SceneCommandsGlTest, CollisionsOutsideDebugModeAnswerWithoutDrawing) {
+    ASSERT_NO_FATAL_FAILURE(build_wall(2));
+    debug_mode = 0;
+    clear_window();
+    cmd_3d_enter_3d(1, 1000, 90);
+    EXPECT_NE(cmd_3d_collide_sphere(2, 0, 2, -1, 0, -10), 0);
+    EXPECT_NE(cmd_3d_collide_box(2, 0, -1, 0, -10, 4, 3, 3), 0);
+    EXPECT_NEAR(cmd_3d_collide_ray(2, 0, -2, 0, -10, 2, 0, 0), 2.0, 1e-5);
+    EXPECT_EQ(cmd_3d_collide_ray(2, 0, -2, 5, -10, 1, 0, 0), 0.0);
+    gl_finish();
+    const std::vector<uint8_t> p = read_window();
+    // Any light at all counts here, so that a faint or grey line would be noticed too.
+    int lit = 0;
+    for (size_t i = 0; i < p.size(); i += 4) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0) ++lit;
+    }
+    EXPECT_EQ(lit, 0);
+}
